Some tests of --grep and --exclude can pass although the run went wrong. The tests for plain-text patterns, for decoded lines and for the summary that names the --filter word look at standard output alone, so a wrong exit status or a stray error message goes unnoticed. The check that --exclude gives no "matches" in the JSON also passes when nothing is printed. The check of JSON offsets accepts output in which matching lines are missing. These tests should fail in such cases, because a regression there would otherwise stay hidden.

The weakest test here is JsonHasMatchesOnlyWithGrep. It runs ringscan with --json and --exclude "a", then loops over the parsed objects and expects that none contains "matches". Its comment says that row 8 is the one line left, so the loop should have a single object to look at. However, nothing checks that this object exists, and the exit status is not read either.

Take a run that prints nothing and exits with status 2. Here r.out is an empty string, json_lines gives back an empty vector, the loop body never executes, and the test passes. With an assertion on the status, the same run stops at 2 against 0. If the program printed nothing but still exited with 0, a comparison with the expected rows would fail, because one text is wanted and none is there.

JsonOffsetsAreThoseOfPythonsReOnTheText has a milder form of the same problem. It does assert status 0 and it refuses an empty list of objects. But the texts handed to python_spans are collected from the objects that the program printed, so Python is only asked about lines that already came through. A matching line that the program leaves out is never sent to Python, and so nothing in the test misses it.

The pattern "d$" shows this well. It should select row 2, which ends in "QUEUED", and row 4, which ends in "denied". Suppose that the JSON output loses row 4. Today one object remains, the list is not empty, and only the text of row 2 goes to Python, so the loss stays unnoticed. With the rows written beside the pattern, one text start is compared with two, and the test fails.

The remaining three places compare r.out with the expected text and stop there. That holds for the loop in MatchPlainText, for the loop in MatchDecoded and for WithFilterTheSummaryNamesTheWord. A run that prints the right lines and then exits with a failure status, or writes a complaint to standard error, passes all three. Yet status and error output are part of what a console program promises.

For these three I use expect_case, which the shared console helpers already provide. It compares standard output, standard error and the exit status of a Case, and it reports the case's name on a mismatch. The alternative is to write two more EXPECT_EQ lines after each run. That repeats the same trio three times, and the next test written by copying could easily forget one of them again.

The expected output stays as it is in all three. In the plain-text loop the two counts still come from the line ends of row.out and row.log, and in the decoded loop an empty want still chooses 0 instead of 1 for the summary. The pattern serves as the case's name in both loops, so a failure names the same thing as before. I expect an empty standard error and status 0, also where no line passes. For --prio kernel I infer this from how successful runs probably behave in general, so that is the one expectation to watch when the test is first run.

For the two JSON tests I want a single check of which rows were printed. A count alone would be shorter, but it accepts a wrong line in place of a right one. Comparing a list of text starts with the list built from the expected rows covers the number, the identity and the order at once, and on failure GoogleTest prints both lists.

I don't compare whole texts, because the JSON text is not the raw log text in every row. The comment above the offsets test already says that two invalid bytes in row 6 become two U+FFFD, and I would have to copy such rules into the expectations. The first four bytes avoid this, provided that they differ between rows and contain nothing the program rewrites. I have to keep that true whenever a row is added, so the comment on json_rows states it.

The helper returns the objects, since both tests go on to use them. This means that it can't contain a fatal assertion, so it uses EXPECT_EQ and lets the caller continue with whatever was printed. The test has failed by then in any case. The status assertion stays in the tests themselves, before the helper is called, so that a failed run is reported with its error text and doesn't first produce a confusing difference in rows.

Another way to find missing lines in the offsets test is to run --json once without a pattern, send every text to Python, and keep those with a span. That would need no rows written by hand, but it makes the test depend on a second run of the same program, and a line lost in both runs would still escape. Rows beside each pattern are independent of the program and can be checked by reading the log.

The explicit emptiness check in the offsets test becomes redundant with this. Each of the seven patterns has at least one expected row, so an empty output can't equal the expected list. The seven patterns themselves stay the same, and so does the handover of the texts to Python.

For --exclude in JSON I also want a run that leaves more than one object. With only row 8 left, the test says little about ordinary output. The pattern "usb|a{9}" keeps rows 1, 2, 3, 4, 7 and 10, so the absence of "matches" is then tested on six further objects. Both patterns go through the same loop, with a SCOPED_TRACE that says which of them was running.

What the tests should pin down afterwards is therefore clear. A run that fails, complains on standard error in the three plain-output tests, or omits, adds or reorders JSON lines has to turn the matching test red. Standard error is deliberately not compared for the JSON runs, because I have no firm ground for saying that it is empty in that mode. There it is only printed to explain a bad status.

@@ -162,14 +162,17 @@
     // clang-format on
     for (const Row& row : rows) {
         support::FakeDmesg dmesg{support::FixtureText{row.log}};
-        support::ProcessResult r = support::run_ringscan({"--color", "never", "--grep",
-                                                          row.pattern},
-                                                         dmesg.dir.path);
         // Both counts come from line ends, so each line in the table must end with one and stay
         // below the 2047-byte cut. For "usb" over the ASCII log this gives 3 of 5.
         const size_t lines = size_t(std::count(row.out.begin(), row.out.end(), '\n'));
         const size_t total = size_t(std::count(row.log.begin(), row.log.end(), '\n'));
-        EXPECT_EQ(r.out, summary(lines, total) + row.out) << row.pattern;
+        // The right lines are not enough: the run must also end well and report no error.
+        expect_case({row.pattern,
+                     {"--color", "never", "--grep", row.pattern},
+                     summary(lines, total) + row.out,
+                     "",
+                     0},
+                    dmesg.dir.path);
     }
 }
 
@@ -186,12 +189,14 @@
                                                         {"^kern t", "[info] kern two usb\n"},
                                                         {"warn", ""}};
     for (const auto& [pattern, want] : rows) {
-        support::ProcessResult r = support::run_ringscan({"--prio", "kernel", "--color", "never",
-                                                          "--grep", pattern},
-                                                         dmesg.dir.path);
         // Each row expects one line or none, so an empty `want` is enough to choose the count in
-        // the summary.
-        EXPECT_EQ(r.out, summary(want.empty() ? 0 : 1, 2) + want) << pattern;
+        // the summary. A run that shows no line is still a success, with status 0.
+        expect_case({pattern,
+                     {"--prio", "kernel", "--color", "never", "--grep", pattern},
+                     summary(want.empty() ? 0 : 1, 2) + want,
+                     "",
+                     0},
+                    dmesg.dir.path);
     }
 }
 
@@ -199,10 +204,12 @@
 // it drops row 5 for "USB", and row 8 for its raw ESC byte, which shows that patterns see the
 // bytes of the log and not the escaped form on screen.
 TEST_F(MatchLog, WithFilterTheSummaryNamesTheWord) {
-    support::ProcessResult r = support::run_ringscan({"--color", "never", "--filter", "usb",
-                                                      "--exclude", "USB|\\x1b"},
-                                                     path());
-    EXPECT_EQ(r.out, summary(2, kTotal, "usb") + plain({0, 6}));
+    expect_case({"--filter and --exclude",
+                 {"--color", "never", "--filter", "usb", "--exclude", "USB|\\x1b"},
+                 summary(2, kTotal, "usb") + plain({0, 6}),
+                 "",
+                 0},
+                path());
 }
 
 // Offsets count from 0 and may lie just past the pattern: "a(" fails at 2, where the closing
@@ -247,6 +254,21 @@
          summary(1, kTotal) + plain({3}), "", 0},
     }, path());
     // clang-format on
+}
+
+// The objects in the output of a --json run, after a check that they stand for `rows` of the log,
+// in that order and with no other line among them. Only the first four bytes of each text are
+// compared. They differ from row to row and hold no zero byte, invalid byte, control byte or line
+// end, so the check doesn't depend on how the JSON shows those. A new row has to keep to this.
+std::vector<nlohmann::json> json_rows(const std::string& out, const std::vector<size_t>& rows) {
+    std::vector<nlohmann::json> objects = json_lines(out);
+    std::vector<std::string> got, want;
+    for (const nlohmann::json& o : objects)
+        got.push_back(o.at("text").get<std::string>().substr(0, 4));
+    for (size_t row : rows) want.push_back(kLines[row].text.substr(0, 4));
+    // Not fatal, since the function returns a value: the caller goes on with what was printed.
+    EXPECT_EQ(got, want);
+    return objects;
 }
 
 // The [start, end) spans Python's re finds in each text, as JSON: [[[s, e], ...], ...].
@@ -276,12 +298,25 @@
 // In row 6 two invalid bytes become two three-byte U+FFFD, which moves "usb" from byte 16 of the
 // log to span 20 to 23.
 TEST_F(MatchLog, JsonOffsetsAreThoseOfPythonsReOnTheText) {
-    for (const char* pattern : {"usb|xhci", "[0-9]+", "\\b\\w+:", "e.", "a+", "Warn|USB", "d$"}) {
+    // Python sees only the texts that were printed, so a matching line that is missing would go
+    // unnoticed. The rows each pattern selects are therefore given here by hand. For "d$" they
+    // are row 2, which ends in "QUEUED", and row 4, which ends in "denied".
+    // clang-format off
+    const std::pair<const char*, std::vector<size_t>> cases[] = {
+        {"usb|xhci", {0, 1, 5, 6, 8}},
+        {"[0-9]+", {0, 1, 2, 3, 4, 5, 7, 8}},
+        {"\\b\\w+:", {0, 1, 2, 3, 4, 5, 7}},
+        {"e.", {0, 1, 2, 4, 5, 6, 8}},
+        {"a+", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+        {"Warn|USB", {5}},
+        {"d$", {2, 4}},
+    };
+    // clang-format on
+    for (const auto& [pattern, rows] : cases) {
+        SCOPED_TRACE(pattern);
         support::ProcessResult r = support::run_ringscan({"--json", "--grep", pattern}, path());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<nlohmann::json> objects = json_lines(r.out);
-        // Without this check a pattern that selected nothing would compare nothing and pass.
-        ASSERT_FALSE(objects.empty()) << pattern;
+        std::vector<nlohmann::json> objects = json_rows(r.out, rows);
         std::vector<std::string> texts;
         for (const nlohmann::json& o : objects) texts.push_back(o["text"]);
         nlohmann::json expected = python_spans(pattern, texts);
@@ -291,10 +326,23 @@
     }
 }
 
-// Row 8 is the one line without an "a" in either case, so the loop has a single object to look at.
+// Row 8 is the one line without an "a" in either case, so the first pattern leaves a single object
+// to look at. The second leaves six. The rows are checked too, because a run that printed nothing
+// would have no "matches" either.
 TEST_F(MatchLog, JsonHasMatchesOnlyWithGrep) {
-    support::ProcessResult r = support::run_ringscan({"--json", "--exclude", "a"}, path());
-    for (const nlohmann::json& o : json_lines(r.out)) EXPECT_FALSE(o.contains("matches")) << o;
+    // clang-format off
+    const std::pair<const char*, std::vector<size_t>> cases[] = {
+        {"a", {8}},
+        {"usb|a{9}", {1, 2, 3, 4, 7, 10}},
+    };
+    // clang-format on
+    for (const auto& [pattern, rows] : cases) {
+        SCOPED_TRACE(pattern);
+        support::ProcessResult r = support::run_ringscan({"--json", "--exclude", pattern}, path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const nlohmann::json& o : json_rows(r.out, rows))
+            EXPECT_FALSE(o.contains("matches")) << o;
+    }
 }
 
 // The follow must apply both options to lines that arrive later: "usb reset three" passes the
